The routed input tests exercise only the left mouse button. The recording listeners stay silent for right and middle presses, releases and clicks, so the root could route those buttons wrongly and the suite would still pass. We want the three buttons held to the same expectations: the press and release route in both phases, a handled press stopping the rest of the route at any step, clicks that depend on each button's own press, input mask bits that skip a component for just one button, and held presses forgotten when the pressed component is removed.

The root keeps one pressed component per mouse button, and `getPressed` takes an index: 0 for left, 1 for right, 2 for middle. The tests I am looking at use index 0 alone. The preview test presses with `in().mousePressed(0, 125, 125)`, and the removal test reads `getPressed(0)` before and after the panel is taken out. A slip in the handling of the other two indexes would go unnoticed here.

The listeners are part of the cause. `Routed` overrides `onLeftPressed`, `onPreviewLeftPressed` and `onLeftReleased`, but it has nothing for the right or middle button, and it does not record the preview of a left release either. The base class callbacks are empty, so such a delivery runs and leaves no trace in the log. `Plain` has the same limit: it notes `onLeftClicked` and `onLeftPressed` and ignores the other buttons.

A concrete input shows the gap. If a test sends a right press at (125, 125) today, `take()` returns an empty log whether the root routes the press correctly, sends it to the wrong component or drops it. With the additional overrides, the same press must give `root.preview-right-pressed`, `panel.preview-right-pressed`, `button.preview-right-pressed`, `button.right-pressed`, `panel.right-pressed` and `root.right-pressed`, in that order. Any deviation then fails.

I keep the left button's names as they are, so `pressed`, `released` and `clicked` still mean the left button, and existing expectations that contain them stay valid. The other buttons put their name in front of the action, as in `right-pressed`, with `preview-` still leading in the preview phase. For the unrouted listener the entry becomes `plain-right-pressed`, which keeps it distinct from the routed entry in the same log.

The names, the index and the mask bit of each button belong together, so I put them in one small table and let the tests loop over it. The alternative is to copy each left-button test twice and change the names. That would triple the bodies and make it easy for one copy to drift from the others. A table also states the real claim directly, which is that the three buttons obey the same rules. The six-step route becomes a helper that takes the action name, because the route is the same for every press and release aimed at the button.

For the preview test I keep the checks it has: nothing runs before the pump, the unrouted press comes first, then the six routed deliveries, and the button sees the point (5, 5). The difference is that they run per button, and that a release follows each press. I send the release at (126, 127), not at the press point, so the button must see (6, 7). That way a root that reuses the coordinates of the press cannot pass.

The release check looks only at entries ending in `released`. I do not want the test to depend on anything else that a release may post, so the filter keeps the assertion on what it is about, which is the route. The suffix carries no button name on purpose. If a middle release were also reported as a left one, the extra entry would end in `released` too and break the comparison.

The handled mark deserves more than the root's preview. `RoutedEventArgs` is shared by the messages of one dispatch, and a handler that sets `handled` silences the rest, so stopping should work at any of the six steps. I walk the route by position, let the listener at that position handle the delivery, and expect exactly the entries up to and including it. For a middle press handled at the third step, the log must be the three previews and nothing of the normal phase. Handled at the fourth step, it must be the three previews and `button.middle-pressed`.

One detail matters in that loop: `handleOn` must be cleared after each step. The button's listener serves both the third and the fourth step, and the panel's serves the second and the fifth. A leftover value from an earlier step would stop a later route too soon and make the failure hard to read.

Clicks need a test in which two buttons are held at once, since that is where separate memory per button shows. I press one button over the box named `button` and the next one over `other`, and check that `getPressed` reports both. Then I release the second over `button`. Its press was on `other`, so no click may appear. Releasing the first over `button` must then give exactly one click under its own name. If the root kept a single pressed component for all buttons, the second press would overwrite the first and the `getPressed` check would fail.

The order of events inside a release is something I leave alone. Whether the unrouted click is posted before or after the routed release is not something the interface promises, so I filter for entries ending in `clicked` and compare only those. Both boxes carry a `Plain` listener, so a click that goes to the wrong component still shows up. Both listeners are locals and come off before the test body ends, as the preview test already does.

The input mask has a separate bit for each button, and I want to know that a bit affects that button and no other. I set each of the three bits on `button` in turn and press all three buttons at (125, 125). The masked one must land on the panel, which also covers that point, and the other two must land on `button`. With `kKindRight` set, for example, `getPressed(1)` is the panel, while `getPressed(0)` and `getPressed(2)` are the button. Reading `getPressed` is enough here, because the preview and handled tests already pin the route itself.

The removal test has the highest stakes, because these are raw pointers. At present it holds the left button, removes the panel and expects index 0 to be null. A root that cleared only that entry would pass and keep two dangling pointers. I hold all three buttons before the removal, expect all three entries to be null afterwards, and release all three once the components are destroyed. The hover checks and the final move stay as they are.

All of this changes expectations only, and no product code has to move. The implementation very probably shares one press and one release path across the buttons, since `ScreenInputComponent` declares private `pressed` and `released` functions that take the button index, so I expect these checks to hold as the program stands. They should still be run together with the existing cases, since the recording listeners now hear more than before.

@@ -35,6 +35,16 @@
   void onLeftPressed(RoutedEventArgs& a) override { note("pressed", a); }
   void onPreviewLeftPressed(RoutedEventArgs& a) override { note("preview-pressed", a); }
   void onLeftReleased(RoutedEventArgs& a) override { note("released", a); }
+  void onPreviewLeftReleased(RoutedEventArgs& a) override { note("preview-released", a); }
+  // The other buttons put their name before the action; the left one goes without.
+  void onRightPressed(RoutedEventArgs& a) override { note("right-pressed", a); }
+  void onPreviewRightPressed(RoutedEventArgs& a) override { note("preview-right-pressed", a); }
+  void onRightReleased(RoutedEventArgs& a) override { note("right-released", a); }
+  void onPreviewRightReleased(RoutedEventArgs& a) override { note("preview-right-released", a); }
+  void onMiddlePressed(RoutedEventArgs& a) override { note("middle-pressed", a); }
+  void onPreviewMiddlePressed(RoutedEventArgs& a) override { note("preview-middle-pressed", a); }
+  void onMiddleReleased(RoutedEventArgs& a) override { note("middle-released", a); }
+  void onPreviewMiddleReleased(RoutedEventArgs& a) override { note("preview-middle-released", a); }
   void onMoved(RoutedEventArgs& a) override { note("moved", a); }
   void onPreviewMoved(RoutedEventArgs& a) override { note("preview-moved", a); }
   void onWheel(RoutedEventArgs& a) override { note("wheel", a); }
@@ -64,6 +74,10 @@
   Plain(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
   void onLeftClicked(const MouseInput&) override { log_.push_back(name_ + ".clicked"); }
   void onLeftPressed(const MouseInput&) override { log_.push_back(name_ + ".plain-pressed"); }
+  void onRightClicked(const MouseInput&) override { log_.push_back(name_ + ".right-clicked"); }
+  void onRightPressed(const MouseInput&) override { log_.push_back(name_ + ".plain-right-pressed"); }
+  void onMiddleClicked(const MouseInput&) override { log_.push_back(name_ + ".middle-clicked"); }
+  void onMiddlePressed(const MouseInput&) override { log_.push_back(name_ + ".plain-middle-pressed"); }
 
  private:
   Log& log_;
@@ -100,6 +114,34 @@
   Log& log_;
   std::string name_;
 };
+
+// A mouse button: its index at the root, its action names in the log and its input mask bit.
+struct PointerButton {
+  int index;
+  std::string pressed;
+  std::string released;
+  std::string clicked;
+  std::uint32_t kind;
+};
+const PointerButton kPointerButtons[] = {
+    {0, "pressed", "released", "clicked", imagecompo::InputableComponent::kKindLeft},
+    {1, "right-pressed", "right-released", "right-clicked", imagecompo::InputableComponent::kKindRight},
+    {2, "middle-pressed", "middle-released", "middle-clicked", imagecompo::InputableComponent::kKindMiddle},
+};
+
+// The routed deliveries of one action aimed at the button: previews down, normal phase back up.
+Log routeOf(const std::string& action) {
+  return {"root.preview-" + action, "panel.preview-" + action, "button.preview-" + action,
+          "button." + action, "panel." + action, "root." + action};
+}
+
+// The matching entries in their order. A suffix such as "released" matches every mouse button.
+Log endingWith(const Log& entries, const std::string& suffix) {
+  Log out;
+  for (const std::string& e : entries)
+    if (e.ends_with(suffix)) out.push_back(e);
+  return out;
+}
 
 // root (640 x 480) > panel {100, 100, 200, 200} > button {10, 10, 50, 50} at panel (20, 20);
 // other {400, 100, 50, 50} at the root.
@@ -154,11 +196,18 @@
 TEST_F(InputTest, PreviewRunsFromTheRootDownAndTheNormalPhaseBackUp) {
   Plain plain(log, "button");
   button->addMouseListener(&plain);
-  in().mousePressed(0, 125, 125);
-  EXPECT_TRUE(log.empty());  // nothing runs before the pump
-  EXPECT_EQ(take(), (Log{"button.plain-pressed", "root.preview-pressed", "panel.preview-pressed",
-                         "button.preview-pressed", "button.pressed", "panel.pressed", "root.pressed"}));
-  EXPECT_EQ(rButton.lastPoint, (Point{5, 5}));
+  for (const PointerButton& b : kPointerButtons) {
+    in().mousePressed(b.index, 125, 125);
+    EXPECT_TRUE(log.empty());  // nothing runs before the pump
+    Log expected = routeOf(b.pressed);
+    expected.insert(expected.begin(), "button.plain-" + b.pressed);
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(rButton.lastPoint, (Point{5, 5}));
+    // Released a little further on, so that the point cannot be left over from the press.
+    in().mouseReleased(b.index, 126, 127);
+    EXPECT_EQ(endingWith(take(), "released"), routeOf(b.released));
+    EXPECT_EQ(rButton.lastPoint, (Point{6, 7}));
+  }
   // The listener is a local that ends with the test body, while the button lives on in the
   // fixture, so it has to be taken off first.
   button->removeMouseListener(&plain);
@@ -170,6 +219,22 @@
   rRoot.handleOn = "preview-pressed";
   in().mousePressed(0, 125, 125);
   EXPECT_EQ(take(), Log{"root.preview-pressed"});
+}
+
+TEST_F(InputTest, AHandledPressStopsTheRestOfTheRouteAtAnyStep) {
+  // The listener that hears each step of the route.
+  Routed* const at[] = {&rRoot, &rPanel, &rButton, &rButton, &rPanel, &rRoot};
+  for (const PointerButton& b : kPointerButtons) {
+    const Log route = routeOf(b.pressed);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      at[i]->handleOn = route[i].substr(route[i].find('.') + 1);
+      in().mousePressed(b.index, 125, 125);
+      Log expected = route;
+      expected.resize(i + 1);
+      EXPECT_EQ(take(), expected);
+      at[i]->handleOn.clear();
+    }
+  }
 }
 
 TEST_F(InputTest, ClicksNeedAPressAndReleaseOnTheSameComponent) {
@@ -214,19 +279,53 @@
   other->removeMouseListener(&po);
 }
 
+TEST_F(InputTest, EachMouseButtonClicksOnItsOwnPress) {
+  Plain pb(log, "button"), po(log, "other");
+  button->addMouseListener(&pb);
+  other->addMouseListener(&po);
+  for (const PointerButton& b : kPointerButtons) {
+    // Held together with the first one, but pressed on the other box.
+    const PointerButton& second = kPointerButtons[(b.index + 1) % 3];
+    in().mousePressed(b.index, 125, 125);
+    in().mousePressed(second.index, 410, 110);
+    EXPECT_EQ(root->getPressed(b.index), button.get());
+    EXPECT_EQ(root->getPressed(second.index), other.get());
+    in().mouseReleased(second.index, 125, 125);
+    EXPECT_EQ(endingWith(take(), "clicked"), Log{});
+    in().mouseReleased(b.index, 125, 125);
+    EXPECT_EQ(endingWith(take(), "clicked"), Log{"button." + b.clicked});
+  }
+  button->removeMouseListener(&pb);
+  other->removeMouseListener(&po);
+}
+
+TEST_F(InputTest, AMaskBitSkipsTheComponentForThatMouseButtonAlone) {
+  for (const PointerButton& masked : kPointerButtons) {
+    button->setInputMask(masked.kind);
+    for (const PointerButton& b : kPointerButtons) {
+      in().mousePressed(b.index, 125, 125);
+      // The panel lies under the button and takes what the button's mask lets through.
+      Box* const target = b.index == masked.index ? panel.get() : button.get();
+      EXPECT_EQ(root->getPressed(b.index), target) << masked.index << " masked, " << b.pressed;
+    }
+  }
+}
+
 TEST_F(InputTest, ARemovedPressedComponentIsForgottenWithItsSubtree) {
-  root->onLeftPressed(125, 125, 1, false);
-  EXPECT_EQ(root->getPressed(0), button.get());
+  for (const PointerButton& b : kPointerButtons) {
+    in().mousePressed(b.index, 125, 125);
+    EXPECT_EQ(root->getPressed(b.index), button.get());
+  }
   root->onMouseMoved(125, 125, 0);
   EXPECT_EQ(root->getHovered(), button.get());
   // The root remembers the button, not the panel, so it has to notice that the removed subtree
   // contains its pressed and hovered component.
   root->removeChild(panel.get());  // the pressed button's ancestor
-  EXPECT_EQ(root->getPressed(0), nullptr);
+  for (const PointerButton& b : kPointerButtons) EXPECT_EQ(root->getPressed(b.index), nullptr) << b.pressed;
   EXPECT_EQ(root->getHovered(), nullptr);
   button.reset();
   panel.reset();  // destroyed: the root must not touch them again
-  root->onLeftReleased(125, 125, 0);
+  for (const PointerButton& b : kPointerButtons) in().mouseReleased(b.index, 125, 125);
   // The move compares the new target with the hovered one. A pointer left over from before the
   // removal would be used here after its component is gone.
   root->onMouseMoved(126, 126, 0);
